`close` reports success as soon as the close request is sent, so a smoke test cannot tell whether the application acted on it. Let `close TITLE` take an optional TIMEOUT_MS. With it, the command should exit 0 once that window is destroyed, and 3 if the window is still there when the time is up. Without it, `close` should keep returning right after the request.

In addition, a window destroyed while `wait` or `close` is looking at it should not abort the tool with an X error. It should simply count as not being there.

Today the close branch builds a WM_DELETE_WINDOW message, passes it to XSendEvent, calls XFlush and sets rc to 0. The comment there says so openly: rc becomes 0 once the request is sent, not once the window closes. The exit code therefore says that a matching window was found and a message was queued for it, and nothing about what the application did next. For a smoke test the second question is the interesting one, because an application that ignores the request or hangs during shutdown looks exactly like one that quits cleanly.

The natural place for the answer is the close command itself. I considered a separate command that waits until no window has the given title, but that is weaker. A second window with the same title would keep such a command waiting, and it would have to search the tree from the root on each round. The close branch already holds the window id w, so it can ask about exactly the window that received the request. An optional third argument also matches how wait takes its timeout.

I need to decide what counts as closed. I take it to mean that the server no longer knows the window, which a failing XGetWindowAttributes call tells me. Treating an unmapped window as closed would be wrong here for two reasons. An application may hide its window first and then hang, which is a failure the test should catch. Besides, close deliberately accepts a matching window that is not viewable, so such a window would count as closed before the application had done anything.

That check brings up Xlib's error handling. By default, Xlib prints a protocol error and ends the process, and asking about a destroyed window is a protocol error. With the default handler, the moment of success would kill the tool with exit code 1. So the feature cannot work without an error handler of its own. The handler has to accept BadWindow and also BadDrawable, because XGetWindowAttributes fetches the geometry as well, and that request reports a missing window as a bad drawable.

The same handler cures an existing weakness in wait. It searches the whole tree from the root every 2 ms, and it probably asks the server about each window in turn. Any unrelated window, such as a splash screen or a tooltip, can be destroyed between being listed and being asked about. At present that ends wait early with an X error, although the window it wants may be about to appear. Once the error is only recorded, the failing call reports it through its return value and the search carries on.

I do not want to swallow errors wholesale. Anything other than those two codes goes to previousHandler, the handler that XSetErrorHandler returns when I install mine, so a real mistake in a request still ends the tool loudly as it does now. I install the handler before XOpenDisplay, so it is in place before the first request that names a window.

A silent handler creates one trap in close. If the window disappears after it is found but before the message arrives, XSendEvent causes a BadWindow error that comes back asynchronously. Today XFlush does not wait for it, and the error probably surfaces in XCloseDisplay, where the default handler exits with 1. If I merely ignored the error, close would start claiming success in that case. I therefore clear windowVanished just before sending, because the search may already have set it, and use XSync instead of XFlush so that the server has answered before I look at the flag. If it is set, rc keeps its initial value of 1.

Both commands now need to repeat a check until a deadline, so I move the loop from wait into a helper, pollUntil, which takes the check as a callable. It keeps the present form: the deadline is tested before each check, with a sleep of 2 ms between checks. The default of 10000 ms stays with wait, since for close a missing argument means not waiting at all.

Keeping that form has a consequence for a timeout of 0, which is also what std::atoi gives for text that is not a number. The loop body does not run, so wait exits 1 without looking, just as it does now. For close with 0, the request is sent, no check is made, and the result is 3. I prefer this to a helper that always checks once, because that would change what wait returns for 0.

Take an application titled Editor that destroys its window 300 ms after the request. Under the present lines, `close Editor 5000` sends the message and exits 0 at once, because the sending code never looks at 5000. With the new lines it exits 0 after roughly 300 ms. If the application ignores the request, the present result is still 0, while the new one is 3 after about 5000 ms. Plain `close Editor` exits 0 right after the request in both cases.

The timeout needs its own exit code. Reusing 1 would merge "no such window" with "asked, but still open", and a test script has to react to those differently. The codes 0, 1 and 2 keep their meanings, and a script that only checks for non-zero handles 3 correctly. The usage text, the summary at the top and the exit code comment have to describe the new argument and result.

A test should pin down four things: close with a timeout against a client that honours the request gives 0 with the window really gone; against a client that ignores it gives 3; close without a timeout against that same client still gives 0; and wait finds its window while another client rapidly creates and destroys windows. The last case depends on timing, so it should run long enough for the race to be likely.

@@ -1,7 +1,9 @@
 // forkwise-xwindow: finds a top-level window by its title on the X display, waits for it to be
 // shown, and asks it to close the way a window manager does (WM_DELETE_WINDOW).
 //   forkwise-xwindow wait TITLE TIMEOUT_MS   prints the window id once it is viewable
-//   forkwise-xwindow close TITLE             sends the close request
+//   forkwise-xwindow close TITLE [TIMEOUT_MS]
+//                                            sends the close request and, given a timeout, waits
+//                                            for the window to be destroyed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,42 @@
 #include <thread>
 
 namespace {
+
+// Set when a request named a window that no longer exists.
+bool windowVanished = false;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error, but another client may destroy a window at
+// any moment while it is being looked at. Those errors are only recorded here, and the failing call
+// reports them by its return value. All other errors go to the previous handler.
+int onXError(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes also fetches the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return previousHandler(dpy, error);
+}
+
+// Tells whether the server still knows w, mapped or not.
+bool exists(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// Calls done every 2 ms until it returns true or timeoutMs has passed, and returns whether it did
+// return true. With a timeout of 0 or less, done is not called.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Returns the title from _NET_WM_NAME, read as UTF8_STRING, when that property is present and
 // non-empty. The 1024 is counted in 32-bit units, so up to 4096 bytes of title are read. For 8-bit
@@ -70,9 +108,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait TITLE TIMEOUT_MS | close TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait TITLE TIMEOUT_MS | close TITLE [TIMEOUT_MS]\n",
+                     argv[0]);
         return 2;
     }
+    previousHandler = XSetErrorHandler(onXError);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display\n");
@@ -81,16 +121,15 @@
     const std::string command = argv[1], title = argv[2];
     int rc = 1;
     if (command == "wait") {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 10000);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Window w = find(dpy, DefaultRootWindow(dpy), title, true)) {
-                std::printf("0x%lx\n", w);
-                rc = 0;
-                break;
-            }
-            // Polls every 2 ms, searching the whole tree from the root again each time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Window w = 0;
+        // Searches the whole tree from the root again each time.
+        const bool shown = pollUntil(argc > 3 ? std::atoi(argv[3]) : 10000, [&] {
+            w = find(dpy, DefaultRootWindow(dpy), title, true);
+            return w != 0;
+        });
+        if (shown) {
+            std::printf("0x%lx\n", w);
+            rc = 0;
         }
     } else if (command == "close") {
         // Unlike wait, the window need not be viewable, so a matching unmapped window is also
@@ -107,15 +146,23 @@
             ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
             ev.xclient.data.l[1] = CurrentTime;
             // Sent straight to the window with an empty event mask, so only the client that
-            // created it receives the event. rc becomes 0 once the request is sent, not once the
-            // window closes.
+            // created it receives the event.
+            windowVanished = false;
             XSendEvent(dpy, w, False, NoEventMask, &ev);
-            XFlush(dpy);
-            rc = 0;
+            // XSync waits for the server, so a window destroyed before the request arrived is
+            // known here and leaves rc at 1. Otherwise rc becomes 0 once the request is sent or,
+            // with a timeout, once the window is destroyed.
+            XSync(dpy, False);
+            if (!windowVanished) {
+                const bool done = argc <= 3 || pollUntil(std::atoi(argv[3]),
+                                                         [&] { return !exists(dpy, w); });
+                rc = done ? 0 : 3;
+            }
         }
     }
     XCloseDisplay(dpy);
-    // Exit codes: 0 when the window was found (and for close, the request sent); 1 when it was not
-    // found or the command is unknown; 2 for a usage error or no display.
+    // Exit codes: 0 when the window was found (and for close, the request sent and, with a timeout,
+    // the window destroyed); 1 when it was not found or the command is unknown; 2 for a usage error
+    // or no display; 3 when the timeout of close passed without the window being destroyed.
     return rc;
 }
